The text watermark tests try only one unknown preset id, 99, which is far from the ids in the word table. They also check the written opacity only for a density of 55. Please cover the ids right at the edges of the table, and densities below 0 and above 100, so that an off-by-one lookup or an invalid opacity in the output makes a test fail.

The test for missing elements checks two ids, kNone and 99. The word table has 27 rows with ids 0 to 26, so 99 is well past its end. A lookup that used the id as an index with a bound that is one too generous would still reject 99, yet it would read past the table for 27. A negative id is not tried at all. The opacity has a similar gap: the Build test turns a density of 55 into "/ca 0.55", which is an ordinary value in the middle of the range and says nothing about the limits.

For the ids, I loop over -1, kWatermarkWordCount and 99, and expect nullptr for each. FindWordRow falls back to row 0, the none row, for any id it does not find, so all three are valid expectations today. I use kWatermarkWordCount rather than a literal 27 because it names the reason for the value. The ids run without a gap from 0, so the row count is the first unknown id. I also check that kWatermarkWordCount - 1, which is 26, does give an element. Without that check, a bound that is one too strict would drop the last preset and the test would still pass. Preset 26 is a Japanese word, so I pair it with HeiseiMin-W3 instead of Courier.

For the density, SetDensity promises to clamp values outside 0 to 100, because a PDF reader accepts only opacities from 0.00 to 1.00. WaterMarkDensity is a plain int32_t in StampSettings, so the type does not stop a value such as 101 from reaching the element. I compare the graphics state written for an out-of-range density with the one written for the nearer limit. I prefer this to searching for a fixed text, because it covers the whole object, including /CA, and does not repeat the number format that the 55 case already pins down.

Two inputs show the difference. With id 27, the present test makes no statement, while the new loop expects nullptr and prints the id if that fails. With density 101, an element that did not clamp would have an opacity of 1.01, and no present check on the density would notice. The new test requires the same bytes as density 100, so it would fail. In the same way, -1 has to match 0, and the values further out, -500 and 1000, have to match the same two limits.

Equality alone would also hold if the density were ignored altogether, so I add a check that 0 and 100 give different bytes. Each call uses a fresh MemoryObjectWriter that starts at 100, which keeps the object numbers equal and leaves the density as the only input that varies. I call WriteGraphicsState directly instead of Build, since the font and the form have no part in this question and would only make a failure message longer.

@@ -47,7 +47,15 @@
 TEST(TextWatermarkTest, TheNoneRowAndUnknownIdsCreateNoElement) {
     EXPECT_EQ(MakeTextWatermark(WatermarkSettings(kNone, "Courier", StampPosition::Center, true), A4()),
               nullptr);
-    EXPECT_EQ(MakeTextWatermark(WatermarkSettings(99, "Courier", StampPosition::Center, true), A4()),
+    // The ids run from 0 without a gap, so -1 and the row count are the nearest unknown ones.
+    for (const int32_t id : {-1, kWatermarkWordCount, 99}) {
+        EXPECT_EQ(MakeTextWatermark(WatermarkSettings(id, "Courier", StampPosition::Center, true), A4()),
+                  nullptr)
+            << "id " << id;
+    }
+    // The last id of the table is still a preset.
+    const int32_t last = kWatermarkWordCount - 1;
+    EXPECT_NE(MakeTextWatermark(WatermarkSettings(last, "HeiseiMin-W3", StampPosition::Center, true), A4()),
               nullptr);
 }
 
@@ -185,6 +193,25 @@
     EXPECT_NE(writer.bytes().find("/BBox [-100 -100 1076.61 "), std::string::npos);
 }
 
+// The settings hold the density as a plain number, so it can lie outside 0 to 100. The graphics
+// state is then the one of the nearer limit, since a PDF reader accepts only opacities from 0 to 1.
+TEST(TextWatermarkTest, ADensityOutsideThePercentRangeIsWrittenAsTheNearerLimit) {
+    const auto graphicsState = [](int32_t density) {
+        StampSettings settings = WatermarkSettings(kDraft, "Courier", StampPosition::Center, true);
+        settings.WaterMarkDensity = density;
+        const auto element = MakeTextWatermark(settings, A4());
+        MemoryObjectWriter writer(100);
+        EXPECT_EQ(element->WriteGraphicsState(writer), 1);
+        return writer.bytes();
+    };
+    EXPECT_EQ(graphicsState(-1), graphicsState(0));
+    EXPECT_EQ(graphicsState(-500), graphicsState(0));
+    EXPECT_EQ(graphicsState(101), graphicsState(100));
+    EXPECT_EQ(graphicsState(1000), graphicsState(100));
+    // The limits themselves differ, so the density does reach the output.
+    EXPECT_NE(graphicsState(0), graphicsState(100));
+}
+
 // Literal strings escape parentheses and backslashes, so the text cannot end the string early. A
 // CID font shows its codes in hexadecimal.
 TEST(TextWatermarkTest, ShowTextKeepsTheContentStreamIntact) {
